The shutdown tests spell out the form of a destructor's trace entry in two unrelated ways: DestructorsOf takes entries apart by character offsets, while the check on the managers that live builds the text itself. State the form once and make DestructorsOf readable without offset arithmetic. What the tests accept must not change.

DestructorsOf recognises a destructor entry by dissecting it. It searches for "::~", takes the text before the mark as the owner, skips three characters and compares the rest with the owner. The literal 3 has to match the length of the mark, and it takes a worked example in a comment to explain it. The check that some managers are kept until the process ends needs the same form, but builds it with QString("%1::~%1"). If the form ever changes, both places have to be found and changed separately.

Both callers already know the class names they care about, so nothing has to be parsed out of an entry. A small function that builds the entry for a class is enough: DestructorsOf compares each trace entry with the one built for each given class, and the kept-managers check counts the same text. I prefer this to sharing a parser, because building the text needs no offsets and no case for a missing mark. The nested loop compares more strings, which hardly matters for a test's trace.

For "C_TRoom::~C_TRoom" with C_TRoom among the classes, the present lines find the mark at 7, get "C_TRoom" on both sides and record it. The new lines build the identical text and record it too. For "C_TRoom::~C_TRoom(1)" the present lines compare "C_TRoom(1)" with "C_TRoom" and reject the entry; the new comparison of whole strings also fails. An entry without "::~", such as "C_TVideoManager::StopAll", matches in neither version.

The outer loop has to stay on the trace, because the result must follow the recorded order and keep a double deletion visible. With the loops swapped, the result would follow the order of the given classes and hide a wrong deletion order. One difference remains: a class named twice in the argument would now be recorded twice per entry. A list of deleted managers probably has no reason to repeat a name. The existing comparison with kDeletionOrder pins order, missing classes and duplicates, so I see no need for a further case.

@@ -69,21 +69,22 @@
     "C_TCustoResMgr",
 };
 
+// The whole trace entry of a class's destructor, e.g. "C_TRoom::~C_TRoom"; an entry with
+// anything after the class name is another one.
+QString DestructorEntry(const QString& owner)
+{
+    return QStringLiteral("%1::~%1").arg(owner);
+}
+
 // Picks the destructor entries of the given classes out of the trace, in the order they were
 // recorded. Duplicates are kept, so comparing the result with kDeletionOrder fails on a wrong
 // order, a missing class and a double deletion alike.
 QStringList DestructorsOf(const QStringList& classes)
 {
     QStringList out;
-    for (const QString& entry : TestSupport::Trace()) {
-        const int at = entry.indexOf(QLatin1String("::~"));
-        if (at < 0) continue;
-        const QString owner = entry.left(at);
-        // Skipping three characters drops the "::~". For "C_TRoom::~C_TRoom" the mark is at 7 and
-        // mid(10) gives "C_TRoom", equal to the owner. An entry with anything after the class name
-        // does not match.
-        if (classes.contains(owner) && entry.mid(at + 3) == owner) out << owner;
-    }
+    for (const QString& entry : TestSupport::Trace())
+        for (const QString& owner : classes)
+            if (entry == DestructorEntry(owner)) out << owner;
     return out;
 }
 }
@@ -222,7 +223,7 @@
 
     // Kept until the process ends.
     for (const char* owner : {"C_TNetworkManager", "C_TAudioManager", "C_TBandwidthStatusManager", "C_TMirelCache"})
-        EXPECT_EQ(Count(QString("%1::~%1").arg(owner)), 0) << owner;
+        EXPECT_EQ(Count(DestructorEntry(owner)), 0) << owner;
     // The counts above show that no destructor ran; these show that the controller also still
     // hands out its pointers, unlike GetRoom and GetDevTools, which are null by now.
     EXPECT_NE(m_main->GetNetworkManager(), nullptr);
